Saving a Latin-1 card can change its text. If two or more neighbouring Latin-1 characters, such as "Ã©", have byte values that also form a UTF-8 sequence, the saved card is later read as UTF-8 and shows "é" instead. Such a card should be saved as UTF-8, so that the typed characters come back as typed. The banner for that switch should give a reason that is true here too.

For a card whose form is Latin1, encode asks only whether fitsLatin1 accepts the text. If it does, the bytes from latin1Of are returned at once and the form stays Latin1. That test looks at characters one at a time, but the store keeps only bytes, and the next read has to work out the encoding from them. CardText defines Latin1 as bytes that are not UTF-8 and hold no UTF-8 sequence of two or more bytes. A text can therefore pass fitsLatin1 and still produce bytes that are not read as Latin-1 again.

Take "cafÃ©" in a Latin-1 card. At present encode returns the bytes 63 61 66 C3 A9 with the form Latin1, and those bytes are valid UTF-8 for "café", so the next read gives a different text. With "é Ã©" the bytes are E9 20 C3 A9: the pair again turns into "é", and the E9 that was a good character is now a stray byte among UTF-8. Typing is not needed to get there, because deleting the hyphen from "Ã-©" brings the same two bytes together.

The remedy is to check the Latin-1 bytes before accepting them, and to let the card take the existing UTF-8 path when they hold such a sequence. NativeName::decode already has the right rule: well-formed UTF-8 decodes as usual and any other byte becomes one unit. A sequence of two or three bytes gives one unit and one of four bytes gives two, so the decoded length falls below the byte count exactly when a sequence is present. I prefer this to a second hand-written UTF-8 scanner. Requiring decodeCard to report Latin1 would be wrong, since a card edited down to plain ASCII would probably be reported as Utf8 and would then switch for no reason. The price is one temporary decoded string per save of a Latin-1 card.

When the check fails, out.bytes has to be cleared, because appendEncoded adds to whatever is already there. "cafÃ©" then becomes 63 61 66 C3 83 C2 A9 with the form Utf8 and becameUtf8 set. "café" gives 63 61 66 E9, which is four bytes and four decoded units, so it stays Latin-1. Stray characters are still written as their own bytes on the UTF-8 path, so two neighbouring strays that form a sequence remain that sequence. I leave that alone, because a stray stands for its byte wherever it is.

CardEditor shows becameUtf8Banner, whose present words blame a typed character outside Latin-1. That is untrue for "Ã©", so the sentence now says that the text can no longer be kept as Latin-1, which holds for both causes. The line breaks and the closing words stay. A test should pin the bytes, form and becameUtf8 for "cafÃ©" and "é Ã©", decode them back to the same text, and confirm that "café" and an ASCII-only text keep the form Latin1.

@@ -1,9 +1,10 @@
 /*
  * Turns an edited card's text into the bytes to store and writes them with the card's trimmed size
- * and a date. encode keeps a Latin-1 card Latin-1 while each character fits; otherwise it makes
- * the whole card UTF-8 (Mixed when stray characters remain), and its bytes are what writeText
- * binds. causeOf, failureText and missingRowText give the words for a thrown DatabaseError and for
- * a row that is gone.
+ * and a date. encode keeps a Latin-1 card Latin-1 while each character fits and the bytes hold no
+ * UTF-8 sequence, which would be read back as other characters; otherwise it makes the whole card
+ * UTF-8 (Mixed when stray characters remain), and its bytes are what writeText binds. causeOf,
+ * failureText and missingRowText give the words for a thrown DatabaseError and for a row that is
+ * gone.
  */
 #include "cardview/CardSave.h"
 
@@ -51,6 +52,15 @@
     return bytes;
 }
 
+// True when the bytes hold a UTF-8 sequence of two or more bytes; a card with
+// one is not read as Latin-1 again.
+bool holdsUtf8Sequence(const QByteArray &bytes)
+{
+    // A byte outside such a sequence decodes to one unit, while a sequence gives fewer units than
+    // it has bytes, so the lengths are equal only when there is none.
+    return NativeName::decode(bytes).size() != bytes.size();
+}
+
 } // namespace
 
 QByteArray bytesOf(const QString &text, bool utf8Bom)
@@ -73,7 +83,11 @@
     if (form.encoding == Encoding::Latin1) {
         if (fitsLatin1(text)) {
             out.bytes = latin1Of(text);
-            return out;
+            if (!holdsUtf8Sequence(out.bytes))
+                return out;
+            // For example, U+00C3 U+00A9 would be stored as C3 A9 and read back as U+00E9. The
+            // UTF-8 bytes are appended below, so these go first.
+            out.bytes.clear();
         }
         // The default form is UTF-8 without a byte-order mark, so a card that leaves Latin-1 is
         // written with no mark.
@@ -91,7 +105,8 @@
 
 QString becameUtf8Banner()
 {
-    return QStringLiteral("Saved as UTF-8: a character typed is not in the card's Latin-1 encoding.\r\n\r\nClick me "
+    // True of both causes: a character outside Latin-1, and Latin-1 bytes that read as UTF-8.
+    return QStringLiteral("Saved as UTF-8: the card's text can no longer be kept as Latin-1.\r\n\r\nClick me "
                           "to close.");
 }
 
